The text field copes badly when something it depends on fails. If the provider refuses a value in a field without live edit, the working copy still holds the refused text. A paste takes control bytes and malformed UTF-8 as they come, and an empty clipboard text still replaces the selection. A key code with no UTF-8 form still causes a live-edit write, an unknown scroll mode is stored as given, and an empty background image name is still plotted. In these cases the field should stay well defined, so that users neither lose text nor see a value that was not stored.

The field relies on several outside parties: the text provider, the clipboard, the key source and whoever constructs it. Each of them can give a bad answer, and the present code mostly carries on as if the answer were good. I want every one of these cases to end in a state that the rest of the class already understands, without a new kind of error report.

The clearest case is `commit`. It calls `set_text`, which returns a bool, and drops the result, as its comment admits. The comment justifies this with live edit, where the value is read back right after the write. A field without live edit has no such step in `commit`, so after a refusal `m_text` still holds text that the provider never stored. Suppose the provider holds "10", the user has typed "1x" and `set_text` returns false. Today the working copy remains "1x". With the change it goes back to "10" before `commit` returns.

I considered keeping the refused text so that the user could correct it. That would suit a field with some way to mark an error, but `commit` returns nothing and has no such channel. The unfocused field mirrors its provider anyway, according to the class description, so the refused text would probably vanish at a later draw without explanation. Going back at once makes `get_text` agree with the provider immediately. The cost is that a refused Tab discards the typing even if the focus stays where it is, and I accept that.

I limit the reload to fields without live edit, because the live-edit path already reads the value back after its write, and a second read would achieve nothing. One point still has to be checked: the provider interface does not say what false means. If some provider returns false merely because the text is unchanged, the reload finds equal text and does no harm. If one stores nothing, returns false and expects the receiver of the Enter postcard to read the field instead, that receiver would now probably see the old value.

Paste has two weaknesses. The first is that the clipboard text goes in byte for byte, apart from the line breaks that a single-line field turns into spaces. Typed text is held to a stricter rule, because `OGLE_Key_MBCS` inserts only complete UTF-8 made of printable characters. Pasting calls `ReplaceText` directly and so bypasses that check. A bell byte or half of a cut character therefore ends up in `m_text`, and from there in whatever the provider stores.

I could send the pasted text through `Key_MBCS` to get the same check, but that would reject a whole paste because of one bad byte. It would probably reject line breaks as well, which the multi-line modes need. Instead I filter the text with `OGLE_utf8_char_len`, which treats a byte that does not begin a valid sequence as a character of its own. A length of 1 with the high bit set therefore identifies a malformed byte. Tab, line feed and carriage return stay, since pastes legitimately contain them. Other codes below 32 are dropped, and so is 127.

The second weakness is the empty paste. `clipboard_get` can succeed and deliver an empty string, and then `ReplaceText(s, e, ...)` receives an empty range and simply deletes the selection. Take the text "abcdefg" with bytes 2 to 5 selected. An empty clipboard text turns it into "abfg" today, whereas with the change it stays "abcdefg" and the selection is kept. The filter makes this check more important, because a clipboard holding only the lone byte 0xC3 is also empty once it has been cleaned.

The order inside `paste` matters slightly. Filtering comes before the line breaks are replaced, so that a stray control byte between a carriage return and a line feed does not split the pair into two spaces. The check for empty text comes after that replacement, directly before the selection is read. Line breaks become spaces and never disappear, so the replacement cannot empty a text that was not empty already. With the same selection, the clipboard bytes 'a', 7, 'b' insert three bytes today and just "ab" afterwards.

For typed characters, `UTF8_encode` can give a count that is not positive. The present code then skips `Key_MBCS` but continues towards the live-edit write, although nothing was typed. Codes below 32 already return true before that point, and a code that cannot be encoded deserves the same treatment. The key still counts as handled, so nothing changes for the dispatcher.

The constructor stores `mode` unchecked, and `gui_edit_scroll_mode` is just an int, so any number gets through. The functions that switch on the mode probably have no useful answer for a value such as 7, which can leave a rectangle unset. I would rather correct the value once, where it enters, than add a fallback to every switch, because separate fallbacks could disagree with the other comparisons against the single-line mode. Unknown values become single line, which is also the mode with value 0. The three known modes pass through unchanged, so existing callers such as the combo box, which passes 0, keep their layout.

The last case is an empty background image name. Such a field has no image to show, yet `draw_box_background` goes on to choose a name and plot it. Returning early draws no background at all. I keep this inside `draw_box_background`, which is virtual, so a subclass that paints its own box is unaffected. Fields that do name an image take the same path as before.

Tests should cover a provider that returns false, checking that `get_text` gives the provider's value after Tab in a field without live edit. For paste they should check a control byte, a cut UTF-8 sequence, a tab that must survive, and an empty clipboard over a selection that must remain. With live edit on, a code without a UTF-8 form should produce no call to `set_text`. A field built with mode 7 should give the same logical bounds as a single-line one. Ordinary pastes of valid text should also be pinned, since they must come out exactly as they do now.

@@ -60,6 +60,42 @@
 		s.replace(at, from.size(), to);
 }
 
+// A mode outside the enum has no layout of its own; such a field becomes a single-line one, so that
+// every later test of the mode sees a value it knows.
+gui_edit_scroll_mode known_scroll_mode(gui_edit_scroll_mode mode)
+{
+	switch (mode)
+	{
+	case edit_scroll_single_line:
+	case edit_scroll_fit_height:
+	case edit_scroll_in_parent: return mode;
+	default: return edit_scroll_single_line;
+	}
+}
+
+// Clipboard text without the bytes that typing could not produce: malformed UTF-8 and control
+// codes. Tabs and line breaks stay.
+std::string clean_pasted_text(const std::string& in)
+{
+	std::string out;
+	out.reserve(in.size());
+	const char* p = in.data();
+	const char* const end = p + in.size();
+	while (p < end)
+	{
+		// A byte that begins no valid sequence counts as a character of length 1, so a single byte
+		// with the high bit set is malformed.
+		const int n = OGLE_utf8_char_len(p, end);
+		const unsigned char c = (unsigned char)*p;
+		const bool malformed = n == 1 && c >= 128;
+		const bool control = c == 127 || (c < 32 && c != '\t' && c != '\n' && c != '\r');
+		if (!malformed && !control)
+			out.append(p, (size_t)n);
+		p += n;
+	}
+	return out;
+}
+
 } // namespace
 
 float gui_get_carrot_alpha()
@@ -73,7 +109,8 @@
 	gui_edit_scroll_mode mode, int min_width, int padding, const std::string& background_image,
 	const UTL_postcard& on_enter)
 	: gui_widget(id, parent, 0), m_provider(provider), m_background_image(background_image), m_on_enter(on_enter),
-	  m_scroll_mode(mode), m_font(font), m_min_width(min_width), m_live_edit(live_edit), m_padding(padding)
+	  m_scroll_mode(known_scroll_mode(mode)), m_font(font), m_min_width(min_width), m_live_edit(live_edit),
+	  m_padding(padding)
 {
 	std::string initial;
 	if (m_provider)
@@ -136,10 +173,14 @@
 
 void gui_edit_text::commit()
 {
-	// The result of set_text is dropped; live edit finds out what the provider kept by reloading
-	// right after.
-	if (m_provider)
-		m_provider->set_text(get_id(), m_text);
+	if (!m_provider)
+		return;
+	const bool stored = m_provider->set_text(get_id(), m_text);
+	// A provider that refuses the text still holds its own value. The working copy goes back to
+	// that value, so the refused text is neither shown as if it were stored nor written again at
+	// the next commit. Live edit reloads after every write anyway, refused or not.
+	if (!stored && !m_live_edit)
+		reload_from_provider();
 }
 
 void gui_edit_text::ReceiveMessage(long, long)
@@ -204,6 +245,9 @@
 	std::string pasted;
 	if (!clipboard_get(pasted))
 		return;
+	// ReplaceText below takes any bytes, unlike Key_MBCS, so the check on them is made here. It
+	// comes before the line breaks, so a stray control code can't split a Windows pair.
+	pasted = clean_pasted_text(pasted);
 	if (m_scroll_mode == edit_scroll_single_line)
 	{
 		// The pair is replaced first, so a Windows line break becomes one space instead of two.
@@ -211,6 +255,9 @@
 		replace_all(pasted, "\r", " ");
 		replace_all(pasted, "\n", " ");
 	}
+	// With nothing to insert, the replacement would only delete the selected text.
+	if (pasted.empty())
+		return;
 	int s = 0, e = 0;
 	GetSelection(&s, &e);
 	ReplaceText(s, e, pasted.data(), pasted.data() + pasted.size());
@@ -286,8 +333,11 @@
 		// A character goes to the engine as one whole UTF-8 sequence; code 233, for instance, is
 		// passed as two bytes in a single call.
 		const int n = UTF8_encode((char32_t)char_code, bytes);
-		if (n > 0)
-			Key_MBCS(n, reinterpret_cast<const char*>(bytes), shift);
+		// A code without a UTF-8 form types nothing, so like a control code it is swallowed before
+		// the live-edit write.
+		if (n <= 0)
+			return true;
+		Key_MBCS(n, reinterpret_cast<const char*>(bytes), shift);
 	}
 	if (m_live_edit && m_provider)
 	{
@@ -518,6 +568,9 @@
 
 void gui_edit_text::draw_box_background(OGL_draw_context* ctx, const int* bounds, bool)
 {
+	// An empty name stands for no background: there is no image to plot, nor a disabled sibling.
+	if (m_background_image.empty())
+		return;
 	std::string name = m_background_image;
 	if (m_provider && !m_provider->can_edit(get_id()))
 	{
